A text that contains line feeds is treated as a single row today. TextRect and TextAt put the whole string into one recorded text, and TextWidth, TextWidthF and ShrinkToFit measure it as one long run. PrintLines passes such an entry on to line wrapping, which expects none. Addresses and remarks typed on several lines therefore cannot be printed as they were entered.

Each line feed, or CR LF pair, should start a new row in all of these calls. The rows should be aligned as one block, with width meaning the widest row. TextRecords then lists each row separately. Texts without a line feed must print and measure as before.

The class has one notion of text, a string that sits on one row, and nothing enforces it. TextRect copies its argument into a single PrintOp whose rect is the whole box, and TextAt does the same with a rect sized from TextWidthF and the font height. If the string holds a line feed, that character goes into the recorded op. The recording format describes a Text op as text on one line that is never wrapped, so a second row has no place there.

Measuring has the same cause. TextWidthF hands the complete string to horizontalAdvance, and the callback in ShrinkToFit does likewise. For two rows that are each 400 wide, the measured run is roughly 800, although the block would only need 400. ShrinkToFit with a width of 480 therefore starts lowering the point size for a text whose rows fit at the starting size.

PrintLines is a third case. It passes lines.first() straight to WrapLine, whose declaration says that it takes one line without line feeds. An entry with a line feed breaks that precondition. The caller could split it beforehand, but a form that mixes TextRect, ShrinkToFit and PrintLines would need the same splitting in several places, with the same care for CR LF and empty rows. I prefer to settle the rule once, where texts are measured and recorded.

The other obvious route is to keep one op per text and let the replay code draw several rows. I reject it because the Text op is documented as one line, and the preview, printer and PDF output all replay the same recording. If I record one op per row, the recorded form keeps its meaning and the drawing side needs no new knowledge. TextRecords also becomes more useful for layout checks, since every row appears with its own rectangle.

Splitting goes into a file-local helper, TextRows. It splits at the line feed and drops a carriage return that stands directly before one. The last piece keeps whatever it holds, so a string without a line feed comes back as one unchanged row, even if it ends in a carriage return. An empty string gives one empty row, so TextRect still records one op for it, as it does today. Empty rows inside a longer text are recorded in the same way, which also means that every call still passes through Record and its composing check.

Width becomes the widest row, computed by a second helper, WidestRow, which takes the metrics as a parameter. TextWidthF passes Metrics(), and ShrinkToFit passes the PageMetrics for the size being tried, so the two cannot drift apart. TextWidth rounds the result of TextWidthF and follows without any work of its own. Because wrapping measures many short pieces, WidestRow first checks for a line feed and calls horizontalAdvance directly when there is none, which avoids building a list for the common text.

Placing the rows needs care with vertical alignment. A single row must keep the caller's full box as its rect, because TextRecords exposes it and the replay aligns inside it. For several rows, RowRect stacks them at the font height and puts the block at the top, in the middle or at the bottom of the box. Each row then gets a rect exactly one font height tall with the full box width, so horizontal alignment still works per row.

Take TextRect with left 100, top 100, right 600, bottom 300, VAlign::Center and the text "A\nB", and assume a font height of 35. Today this gives one op with the rect at (100, 100), 500 wide and 200 high, with the line feed inside its text. With the new code the block is 70 high, which leaves 130 spare, so "A" gets top 165 and "B" gets top 200, both 35 high and 500 wide. If the block is taller than the box, the spare height is negative: Center then overflows equally at both ends, Bottom overflows upwards and Top downwards. That matches the existing rule that a text may run over its edges.

TextAt must keep its corner on the given point for the block as a whole. With rows 300 and 200 wide, a height of 35 and BottomRight at (2000, 2900), the box is 300 wide and 70 high, so it starts at left 1700 and top 2830. The first row has top 2830 and the second has top 2865, and both are right-aligned so that they end at 2000. With one row the height is multiplied by one, so the rect is the same as now.

In PrintLines I replace an entry that holds line feeds with one entry per row before wrapping it. WrapLine then sees what it asks for, and the last printed row before a line feed counts as the end of a line, so it should not be spread to the box width. For the entry "A\n\nB" with top 100, bottom 120 and rowHeight 50, "A" is printed at 100 and the return value is 150. The list is left holding an empty string and "B", which is the right remainder for the next page.

This has one visible consequence for callers: the list can come back with more entries than it had, even when nothing was printed, although the text in it is the same apart from the line breaks. Callers that loop until the list is empty are unaffected. An entry that ends in a line feed also takes one more empty row, which is consistent with splitting and with how an empty entry already uses up its height.

Tests should pin down the TextRecords rectangles for two rows under each VAlign and each Corner, and check that TextWidthF of two rows equals the larger of the two single widths. They should also check that CR LF gives the same records as a plain line feed, and that PrintLines leaves the right remainder when the page ends between two rows of one entry. A text without a line feed should still give exactly one record with the full box as its rect.

@@ -3,7 +3,9 @@
  * printer or a PDF file. BeginDoc has to come first; drawing calls then append to the current page
  * through Record, which stamps each op with the font, line width and brush in force, until EndDoc
  * closes composition. The pages stay available afterwards for Print, SavePdf and TextRecords. Text
- * measuring shares one metrics pointer and one table of advances, both tied to the current font.
+ * measuring shares one metrics pointer and one table of advances, both tied to the current font. A
+ * line feed in a text starts a new row, both in measuring and in drawing; every row is an op of its
+ * own, so a recorded text never holds a line feed.
  */
 #include "PlPrev.h"
 
@@ -24,6 +26,46 @@
 const QString kDefaultFontName = QStringLiteral("ＭＳ Ｐ明朝");
 
 QRectF RectFromEdges(int left, int top, int right, int bottom) { return QRectF(left, top, right - left, bottom - top); }
+
+// The rows of a text, split at its line feeds, with CR LF taken as one. A text without a line feed
+// is a single row and comes back unchanged; an empty text is one empty row.
+QStringList TextRows(const QString& text)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].endsWith(QLatin1Char('\r')))
+            rows[i].chop(1);
+    }
+    return rows;
+}
+
+qreal WidestRow(const QFontMetricsF& metrics, const QString& text)
+{
+    // Nearly every text is a single row, and wrapping measures a great many of them.
+    if (!text.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(text);
+    qreal widest = 0;
+    const QStringList rows = TextRows(text);
+    for (const QString& row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The rectangle of one row out of rowCount in a text's box. A single row keeps the whole box;
+// several are stacked, and the stack as a whole is aligned vertically. A stack higher than the box
+// runs over its edges.
+QRectF RowRect(const QRectF& box, koru::print::VAlign v, qreal rowHeight, qsizetype row, qsizetype rowCount)
+{
+    if (rowCount == 1)
+        return box;
+    const qreal spare = box.height() - rowHeight * rowCount;
+    qreal top = box.top();
+    if (v == koru::print::VAlign::Center)
+        top += spare / 2;
+    else if (v == koru::print::VAlign::Bottom)
+        top += spare;
+    return QRectF(box.left(), top + rowHeight * row, box.width(), rowHeight);
+}
 
 } // namespace
 
@@ -88,7 +130,7 @@
     return **metrics_;
 }
 
-qreal TplPrev::TextWidthF(const QString& text) const { return Metrics().horizontalAdvance(text); }
+qreal TplPrev::TextWidthF(const QString& text) const { return WidestRow(Metrics(), text); }
 
 int TplPrev::TextWidth(const QString& text) const { return qRound(TextWidthF(text)); }
 
@@ -139,34 +181,47 @@
 
 void TplPrev::TextRect(int left, int top, int right, int bottom, const QString& text, HAlign h, VAlign v)
 {
-    PrintOp& op = Record(PrintOp::Kind::Text);
-    op.rect = RectFromEdges(left, top, right, bottom);
-    op.text = text;
-    op.hAlign = h;
-    op.vAlign = v;
-}
-
-// Sizes the rectangle to the measured text and shifts it so that the chosen corner lands on (x,
-// y). A text 300 wide and 35 high with BottomRight at (2000, 2900) gets left 1700 and top 2865.
+    const QRectF box = RectFromEdges(left, top, right, bottom);
+    const QStringList rows = TextRows(text);
+    const qreal rowHeight = Metrics().height();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        PrintOp& op = Record(PrintOp::Kind::Text);
+        op.rect = RowRect(box, v, rowHeight, i, rows.size());
+        op.text = rows[i];
+        op.hAlign = h;
+        op.vAlign = v;
+    }
+}
+
+// Sizes the box to the measured text and shifts it so that the chosen corner lands on (x, y). A
+// text 300 wide and 35 high with BottomRight at (2000, 2900) gets left 1700 and top 2865; with a
+// second row it is 70 high and gets top 2830.
 void TplPrev::TextAt(int x, int y, const QString& text, Corner corner)
 {
+    const QStringList rows = TextRows(text);
+    const qreal rowHeight = Metrics().height();
     const qreal w = TextWidthF(text);
-    const qreal h = Metrics().height();
-    PrintOp& op = Record(PrintOp::Kind::Text);
+    const qreal h = rowHeight * rows.size();
+    QRectF box;
     switch (corner) {
     case Corner::TopLeft:
-        op.rect = QRectF(x, y, w, h);
+        box = QRectF(x, y, w, h);
         break;
     case Corner::BottomLeft:
-        op.rect = QRectF(x, y - h, w, h);
+        box = QRectF(x, y - h, w, h);
         break;
     case Corner::BottomRight:
-        op.rect = QRectF(x - w, y - h, w, h);
+        box = QRectF(x - w, y - h, w, h);
         break;
     }
-    op.text = text;
-    op.hAlign = corner == Corner::BottomRight ? HAlign::Right : HAlign::Left;
-    op.vAlign = corner == Corner::TopLeft ? VAlign::Top : VAlign::Bottom;
+    const VAlign vAlign = corner == Corner::TopLeft ? VAlign::Top : VAlign::Bottom;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        PrintOp& op = Record(PrintOp::Kind::Text);
+        op.rect = RowRect(box, vAlign, rowHeight, i, rows.size());
+        op.text = rows[i];
+        op.hAlign = corner == Corner::BottomRight ? HAlign::Right : HAlign::Left;
+        op.vAlign = vAlign;
+    }
 }
 
 int TplPrev::PrintLines(QStringList& lines, int left, int top, int right, int bottom, int rowHeight)
@@ -181,6 +236,12 @@
 
     int y = top;
     while (!lines.isEmpty()) {
+        // WrapLine takes no line feeds, so an entry holding some is first replaced by one entry
+        // per row.
+        if (lines.first().contains(QLatin1Char('\n'))) {
+            const QStringList entryRows = TextRows(lines.takeFirst());
+            lines = entryRows + lines;
+        }
         const QList<koru::print::WrappedRow> rows = koru::print::WrapLine(lines.first(), width, measure);
         for (const koru::print::WrappedRow& row : rows) {
             // Tests where the row starts, not where it ends. With top 100, bottom 200 and
@@ -254,5 +315,5 @@
 int ShrinkToFit(int width, const QString& text, int startSize, const QString& fontName)
 {
     return koru::print::ShrinkToFitSize(width, text, startSize,
-        [&fontName](const QString& t, int size) { return koru::print::PageMetrics(fontName, size).horizontalAdvance(t); });
-}
+        [&fontName](const QString& t, int size) { return WidestRow(koru::print::PageMetrics(fontName, size), t); });
+}
